The commitTogether tests say that they compare the whole sequence of steps, but the fake outputs record nothing when they are prepared or committed on their own. A group that prepared its files late, or skipped preparation, would still pass. Preparing every file before the first rename is what keeps ordinary failures, such as a full disk, from touching any target, so the tests should pin that order down. They should also cover a group whose last preparation fails and a group whose first rename fails. The checks on placing, flushing, taking back and releasing must stay.

The fake `LoggedOutput` describes itself as noting every step of a group commit in one shared log, and the comment at the top of the file promises that an extra, missing or misplaced step fails a test. That is not true for two of the steps. `prepare()` and `commit()` have empty bodies, so nothing they do reaches the log. The tests therefore see renames, flushes, take-backs and releases, but they are blind to the whole first phase.

That phase matters more than its empty body suggests. The contract of `commitTogether` in `files/file_system.h` is that it prepares every file and only then puts them in place one by one. The reason given there is that a full disk, a quota or a failed flush should show up before the first rename, while every target still holds its old content. If someone merged the two phases into one loop, an ordinary disk error would again strike after some files are already placed, and no test here would notice.

The existing failure test shows this concretely. Outputs `a`, `b` and `c` are in the group and `c` fails in `putInPlace()`. The log today is "place a", "place b", "back b", "back a". An implementation that prepared each file just before its own rename would produce exactly the same four entries. Once preparation is logged, the contract gives "prepare a", "prepare b", "prepare c", "place a", "place b", "back b", "back a", whereas the merged loop would begin with "prepare a", "place a" and fail the comparison.

So the main change is to let `prepare()` append a line in the same form as the other steps. I also let `commit()` append one. A group is placed through `putInPlace()`, which keeps the old file aside so that it can be taken back, and `commit()` gives no such chance. No expected sequence contains a "commit" entry, so a stray call to it fails the test instead of passing silently. `write()` can stay empty, because the callers supply the bytes before the group is committed and writing is not one of its steps.

The second gap is that the fake can only fail in one way. The `bool fails` parameter means a failing rename, so a failing preparation cannot be expressed at all. A second boolean would make the calls hard to read and would allow an output that claims to fail in both steps. I prefer a small enumeration that names the step at which the output throws and defaults to none, so the constructor calls that pass three arguments keep their meaning. The one call that passes `true` has to name the rename instead.

Both failing steps should throw before they log, as `putInPlace()` already does. The log then holds only steps that completed, and the expected sequences stay easy to read: a missing "prepare c" means that `c` failed there. I keep `kDiskFull` as the error for both steps, since a full disk is one of the ordinary failures that preparation is meant to catch.

The new preparation case uses `a`, `b` and `c`, with `c` failing in `prepare()`. The expected log is "prepare a", "prepare b" and nothing more: no rename, no take-back, no flush and no release. I make the last output fail on purpose. The contract says that nothing may be placed, but it does not say outright whether the remaining files are still prepared after one has failed. The implementation probably stops at once, but the test should not depend on that guess.

The other new case is a failure at the first rename, with `a` failing in `putInPlace()` and `b` healthy. Both are prepared, then `a` throws, so the log is again "prepare a", "prepare b". This boundary is worth having because the list of files to take back is empty. A rollback that included the failed output would add "back a", and a loop that carried on after the error would add "place b". The existing case only covers a failure with two files already in place.

The success test needs its five preparation entries ahead of the five renames, including "prepare device". That output names no directory and is left out of the flushes, but it still has to be prepared like the others. The comment at the top also has to change, because it speaks of two tests and of a failing last rename only. All of this stays inside the test file. The new expectations rest on the documented contract of `commitTogether`, so if one of them did not hold, I would look at the implementation before changing the test.

@@ -2,7 +2,8 @@
  * Checks the order in which commitTogether drives a group of outputs, without touching a disk.
  * Fake outputs append each step to one log, and each test compares the whole log with the expected
  * sequence, so an extra, missing or misplaced step fails it. One test follows a group that
- * succeeds, the other a group whose last rename fails.
+ * succeeds; the others follow groups in which the last rename, the first rename or a preparation
+ * fails.
  */
 #include "files/file_system.h"
 
@@ -17,19 +18,28 @@
 namespace mervo {
 namespace {
 
+// The step at which a fake output throws, if any.
+enum class FailsAt { Nowhere, Prepare, Place };
+
 // Notes every step of a group commit in one shared log.
 class LoggedOutput : public OutputFile {
  public:
   // The log is held by reference, so the vector must outlive the outputs; the tests declare it
   // first for that reason.
-  LoggedOutput(std::vector<std::string>& log, std::string name, std::string directory, bool fails = false)
-      : log_(log), name_(std::move(name)), directory_(std::move(directory)), fails_(fails) {}
+  LoggedOutput(std::vector<std::string>& log, std::string name, std::string directory,
+               FailsAt failsAt = FailsAt::Nowhere)
+      : log_(log), name_(std::move(name)), directory_(std::move(directory)), failsAt_(failsAt) {}
   void write(std::string_view) override {}
-  void prepare() override {}
-  void commit() override {}
+  void prepare() override {
+    // Throws before logging, so a failed preparation leaves no "prepare" line of its own.
+    if (failsAt_ == FailsAt::Prepare) throw RunError(kDiskFull, name_);
+    log_.push_back("prepare " + name_);
+  }
+  // A group goes through putInPlace, which can be taken back; no test expects a "commit" line.
+  void commit() override { log_.push_back("commit " + name_); }
   void putInPlace() override {
     // Throws before logging, so a failed rename leaves no "place" line of its own.
-    if (fails_) throw RunError(kDiskFull, name_);
+    if (failsAt_ == FailsAt::Place) throw RunError(kDiskFull, name_);
     log_.push_back("place " + name_);
   }
   void takeBack() noexcept override { log_.push_back("back " + name_); }
@@ -40,7 +50,7 @@
  private:
   std::vector<std::string>& log_;
   std::string name_, directory_;
-  bool fails_;
+  FailsAt failsAt_;
 };
 
 TEST(CommitTogether, FlushesEachDirectoryOnceAfterEveryRenameAndBeforeTheOldFilesGo) {
@@ -57,6 +67,8 @@
   // Five outputs share two directories, so two syncs are expected, each made by the first output
   // placed there.
   EXPECT_EQ(log, (std::vector<std::string>{
+                     "prepare users.lst", "prepare week", "prepare topcall.lst", "prepare device",
+                     "prepare month",
                      "place users.lst", "place week", "place topcall.lst", "place device", "place month",
                      "sync /bbs/mervo by users.lst", "sync /bbs/mervo/week by week", "release users.lst",
                      "release week", "release topcall.lst", "release device", "release month"}));
@@ -67,11 +79,33 @@
   std::vector<std::unique_ptr<OutputFile>> files;
   files.push_back(std::make_unique<LoggedOutput>(log, "a", "/d"));
   files.push_back(std::make_unique<LoggedOutput>(log, "b", "/d"));
-  files.push_back(std::make_unique<LoggedOutput>(log, "c", "/d", true));
+  files.push_back(std::make_unique<LoggedOutput>(log, "c", "/d", FailsAt::Place));
   EXPECT_THROW(commitTogether(files), RunError);
   // The two files already placed go back in reverse order; the failed one is neither taken back
   // nor released.
-  EXPECT_EQ(log, (std::vector<std::string>{"place a", "place b", "back b", "back a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a", "prepare b", "prepare c", "place a", "place b",
+                                           "back b", "back a"}));
+}
+
+TEST(CommitTogether, AFailedFirstRenameLeavesNothingToTakeBack) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<OutputFile>> files;
+  files.push_back(std::make_unique<LoggedOutput>(log, "a", "/d", FailsAt::Place));
+  files.push_back(std::make_unique<LoggedOutput>(log, "b", "/d"));
+  EXPECT_THROW(commitTogether(files), RunError);
+  // Both were ready before the first rename; after it failed, "b" is not placed any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a", "prepare b"}));
+}
+
+TEST(CommitTogether, AFailedPreparationStopsTheGroupBeforeTheFirstRename) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<OutputFile>> files;
+  files.push_back(std::make_unique<LoggedOutput>(log, "a", "/d"));
+  files.push_back(std::make_unique<LoggedOutput>(log, "b", "/d"));
+  files.push_back(std::make_unique<LoggedOutput>(log, "c", "/d", FailsAt::Prepare));
+  EXPECT_THROW(commitTogether(files), RunError);
+  // No target has been touched, so there is nothing to take back, flush or release.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a", "prepare b"}));
 }
 
 }  // namespace
